The tests for the configuration string cover its fields unevenly. The record's fields are spelled out once for comparing and again for drawing random settings, and in the whole-record test it is left to chance which choices get written. A value that lands in the wrong field should not slip through. Please test every choice and every switch on its own, a string that ends after any field, and a string with any one field unreadable. These new checks should name the fields that differ from the start settings. Existing checks must stay at least as strict.

The configuration string carries a colour and seventeen further fields, of which thirteen are choices and four are Y/N switches. At present `carried` names those seventeen fields in two loops, and the random round trip names them again in seventeen statements. Nothing ties the two lists to each other or to the `PasteList` enumeration. If a field were dropped from `carried`, every comparison of whole records would silently stop looking at it.

The second weakness is what a comparison can say. `carried` turns a record into one long text, so the tests can ask whether two records are equal but not which fields differ. That matters most for a format with positions, where the likely mistake is a value ending up in the neighbouring field. I want to be able to state that exactly these fields changed, and that is a list of names rather than a text.

The awkwardness already shows in the test of short strings. It compares everything after the colour style by searching for a bar from position 10. For "16711680Mi" the text starts "16711680|Milky|", so the search passes the bar at index 8 and finds the one at index 14. For the start settings it finds the one at index 13. With the colour 1 and the style Cloud, both bars would lie before position 10, and the search would silently land on a later field. The check is correct for its present cases, but it cannot be reused for others.

I therefore put the seventeen fields into one table, `fields`, in the order of the string. Each row has the member's name, its group, the list for a choice, and a pointer to the member. A row is a choice when `choice` is set and a switch when `flag` is set. `carried` walks this table, and so does the random test. The order of the parts in `carried` changes, because the switches now stand between the choices, but both sides of each comparison are built the same way, so this has no effect on the results.

A table can itself be incomplete, so I guard it at compile time. `fields_follow_the_lists` checks that the choices name the lists in enumeration order and that their number is `paste_list_count`. If somebody adds a list and raises that count, the test program stops compiling until the table has a row for it. The switches have no such enumeration, so a missing switch is not caught there. The check that the joined table gives `other_string` covers the present four.

On top of the table, `differing` returns the names of the fields in which two records differ, beginning with "color". A `std::vector<std::string>` is convenient here, since the test library prints its elements when a comparison fails. I keep `carried` for comparing complete records, because there the values are useful as well as the names.

The fixture now fills `start` in `SetUp` and releases it in `TearDown`. Today `start_values` fills and releases it on each call and hands out only a text, and the test of an unreadable field keeps a start record of its own. One record that lives as long as the test serves both uses. It is never modified, because tests that need other settings change the global `config`, which the base fixture fills and releases.

For the systematic tests I need a second set of values that differs from the start settings everywhere. The string "255ClFCYYW/SpiFMTY/OANFuBR", already in use here, has this property. Compared field by field with "65535RMNNNB/RaMFNN/SLYNNN", each token begins with another letter and each switch is the opposite one. I store its tokens in the table, so reading a field changes it visibly and leaving it alone does not. The test that reads the start string benefits too. Its precondition was only that the preset is not equal to the start settings, and it now demands that the colour and all seventeen fields differ.

The first systematic test lets the string grow by one field at a time. For "255ClF" the expected names are color, color_style and fade_speed, and the other fields must still have their start values. I do not check `report.unreadable` in this test. The contract says that fields the text lacks keep their values, but whether a text that stops just before a switch counts as unreadable is a separate question, and I would rather not settle it by accident.

The second one makes each field unreadable in turn, using "Zz" for a token and "#" for a switch. Take the transition speed as an example: the text is "255ClFCYYW/SpiZzMTY/OANFuBR" and the fault is at offset 14. The colour, the first group, blur_style and the third group must be read, which gives fourteen names, while transition_speed, blur_when, blur_stencil and slow_motion stay at their start values. The existing check with the fault at offset 3 only exercises a bad colour style, where there are no earlier fields in the group to keep. I leave it in place, because it also states the expected values literally.

Going the other way, from settings to text, the random test makes 200 rounds. That covers many combinations, but no line there guarantees that a particular entry is ever drawn. I add a test that sets each entry of each list on its own, writes the string and reads it into a freshly reset preset. For "Milky" the differing names must be exactly color_style, and for "Rainbow", which is the start value, there must be none. The same test checks that `paste_genstring` and `paste_genstring_of` give the same text for `config`. A similar test turns each switch over alone.

The random test itself should keep producing the settings it produces now from its seed of 17. The draws currently take the colour, then the thirteen choices, then the four switches. A single loop over the table would mix switches and choices and so change every later draw of the same round. Two loops, the first for choices and the second for switches, keep the order of the draws as it is.

Finally, the tests of whole strings rest on how a single token is read at its limits, so I pin that down for every list. At a separator or at the end of the text, `paste_read_token` returns -1 and leaves the pointer where it is. For a token that no entry matches it also returns -1, but moves to the next separator or to the end. This is the documented contract of the function, and it is what confines a fault to its group. I compare the pointer itself in the first case, since equal text at another address would not prove that it stayed put.

I considered adding many literal cases in place of the table. Seventeen faulty strings and seventeen shortened ones would each need their offset and expected values worked out by hand, and they would be hard to review. The table has a cost too: a wrong row could mislead several tests at once. The literal strings and values in the existing checks are an independent reference against that, so I keep them. None of this needs a change to the module or its header, only `<vector>` as a further include.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace quenzel::test {
 namespace {
@@ -18,6 +19,67 @@
 // for each case. The token tests work on the name lists alone, while the later ones turn whole
 // records and the fuzzing files into text and read them back.
 constexpr const char* start_string = "65535RMNNNB/RaMFNN/SLYNNN";
+// A look that differs from the start settings in the colour and in every field after it.
+constexpr const char* other_string = "255ClFCYYW/SpiFMTY/OANFuBR";
+constexpr const char* other_colour = "255";
+
+// One field that follows the colour: a choice from a list or a Y/N switch.
+struct Field {
+    const char* name;
+    int group;                           // 1 to 3, the groups being separated by '/'
+    const char* other;                   // the field's text in other_string
+    PasteList list;                      // means nothing for a switch
+    char* QuenzelConfig::*choice;        // null for a switch
+    int QuenzelConfig::*flag = nullptr;  // null for a choice
+};
+
+// In the order of the string.
+constexpr Field fields[] = {
+    {"color_style", 1, "Cl", PasteList::ColorStyle, &QuenzelConfig::color_style},
+    {"fade_speed", 1, "F", PasteList::Fade, &QuenzelConfig::fade_speed},
+    {"signal_color", 1, "C", PasteList::SignalColor, &QuenzelConfig::signal_color},
+    {"contour_lines", 1, "Y", {}, nullptr, &QuenzelConfig::contour_lines},
+    {"hue_on_beats", 1, "Y", {}, nullptr, &QuenzelConfig::hue_on_beats},
+    {"background", 1, "W", PasteList::Background, &QuenzelConfig::background},
+    {"blur_style", 2, "Spi", PasteList::BlurStyle, &QuenzelConfig::blur_style},
+    {"transition_speed", 2, "F", PasteList::Transition, &QuenzelConfig::transition_speed},
+    {"blur_when", 2, "M", PasteList::BlurWhen, &QuenzelConfig::blur_when},
+    {"blur_stencil", 2, "T", PasteList::Stencil, &QuenzelConfig::blur_stencil},
+    {"slow_motion", 2, "Y", {}, nullptr, &QuenzelConfig::slow_motion},
+    {"signal_style", 3, "O", PasteList::SignalStyle, &QuenzelConfig::signal_style},
+    {"plot_style", 3, "A", PasteList::PlotStyle, &QuenzelConfig::plot_style},
+    {"thick_on_beats", 3, "N", {}, nullptr, &QuenzelConfig::thick_on_beats},
+    {"flash_style", 3, "Fu", PasteList::Flash, &QuenzelConfig::flash_style},
+    {"overall_effect", 3, "B", PasteList::Effect, &QuenzelConfig::overall_effect},
+    {"floaters", 3, "R", PasteList::Floaters, &QuenzelConfig::floaters},
+};
+
+// Whether the choices of the table name every list once, in the order of PasteList.
+constexpr bool fields_follow_the_lists()
+{
+    int next = 0;
+    for (const Field& f : fields)
+        if (f.choice && static_cast<int>(f.list) != next++)
+            return false;
+    return next == paste_list_count;
+}
+static_assert(fields_follow_the_lists(), "the table of fields must name every list in order");
+
+// What stands between field i and the one before it.
+std::string separator_before(std::size_t i)
+{
+    return i > 0 && fields[i].group != fields[i - 1].group ? "/" : "";
+}
+
+std::string field_value(const QuenzelConfig& r, const Field& f)
+{
+    if (f.flag)
+        return r.*f.flag ? "Y" : "N";
+    // A null name becomes "(none)", because building a std::string from a null pointer is
+    // undefined.
+    const char* value = r.*f.choice;
+    return value ? value : "(none)";
+}
 
 // Every field a configuration string carries, as text, for comparing records.
 std::string carried(const QuenzelConfig& r)
@@ -25,15 +87,23 @@
     // Only what the string carries goes in, so records that differ elsewhere, in beat_sensitivity
     // for instance, compare as equal.
     std::string s = std::to_string(r.color);
-    // A null name becomes "(none)", because building a std::string from a null pointer is
-    // undefined.
-    for (const char* t : {r.color_style, r.fade_speed, r.signal_color, r.background, r.blur_style,
-                          r.transition_speed, r.blur_when, r.blur_stencil, r.signal_style,
-                          r.plot_style, r.flash_style, r.overall_effect, r.floaters})
-        s += std::string("|") + (t ? t : "(none)");
-    for (int f : {r.contour_lines, r.hue_on_beats, r.slow_motion, r.thick_on_beats})
-        s += f ? "|Y" : "|N";
+    for (const Field& f : fields)
+        s += "|" + field_value(r, f);
     return s;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the carried fields in which two records differ, in the order of the string.
+Names differing(const QuenzelConfig& a, const QuenzelConfig& b)
+{
+    Names names;
+    if (a.color != b.color)
+        names.push_back("color");
+    for (const Field& f : fields)
+        if (field_value(a, f) != field_value(b, f))
+            names.push_back(f.name);
+    return names;
 }
 
 class PasteTest : public ModuleTest {
@@ -41,22 +111,20 @@
     void SetUp() override
     {
         ModuleTest::SetUp();
+        config_default(&start);
         // The preset outlives a test, so without this a field left by an earlier test would show
         // through wherever a string is short or unreadable.
         paste_reset();
     }
 
+    void TearDown() override
+    {
+        config_release(&start);
+        ModuleTest::TearDown();
+    }
+
+    // The start settings, for comparing; tests that need other settings change config instead.
     QuenzelConfig start{};
-
-    std::string start_values()
-    {
-        // The text is copied out by carried before config_release, so the result does not depend
-        // on the strings held by start.
-        config_default(&start);
-        std::string s = carried(start);
-        config_release(&start);
-        return s;
-    }
 };
 
 TEST_F(PasteTest, TheStartSettingsWriteTheKnownString)
@@ -67,12 +135,12 @@
 TEST_F(PasteTest, TheStartStringReadsBackAsTheStartSettings)
 {
     // A different preset first, so that every field has to be read.
-    paste_parsestring("255ClFCYYW/SpiFMTY/OANFuBR");
-    // A null string reads nothing and returns the preset as it stands. If it still equalled the
-    // start settings here, the comparison below would pass even with a reader that did nothing.
-    ASSERT_NE(carried(*paste_parsestring(nullptr)), start_values());
+    paste_parsestring(other_string);
+    // A null string reads nothing and returns the preset as it stands. If a field still equalled
+    // the start settings here, the comparison below would pass even with a reader that skipped it.
+    ASSERT_EQ(differing(*paste_parsestring(nullptr), start).size(), std::size(fields) + 1);
     PasteReport report;
-    EXPECT_EQ(carried(*paste_parsestring(start_string, &report)), start_values());
+    EXPECT_EQ(carried(*paste_parsestring(start_string, &report)), carried(start));
     EXPECT_TRUE(report.colour);
     EXPECT_EQ(report.unreadable, -1);
 }
@@ -159,6 +227,35 @@
     EXPECT_EQ(paste_read_token(PasteList::BlurWhen, &p), random);
 }
 
+TEST(PasteToken, NothingIsReadAtASeparatorOrTheEnd)
+{
+    for (int l = 0; l < paste_list_count; ++l) {
+        for (const char* text : {"", "/", "/R"}) {
+            const char* p = text;
+            EXPECT_EQ(paste_read_token(static_cast<PasteList>(l), &p), -1) << "list " << l;
+            // The pointers are compared, not the texts: p must not have moved.
+            EXPECT_EQ(p, text) << "list " << l;
+        }
+    }
+}
+
+TEST(PasteToken, AnUnknownTokenSkipsToTheSeparatorOrTheEnd)
+{
+    // The skip is what lets the reader go on with the next group after a fault.
+    const struct {
+        const char* text;
+        const char* left;
+    } cases[] = {{"Zz/R", "/R"}, {"ZzRM/R", "/R"}, {"Zz", ""}, {"ZzRM", ""}};
+    for (int l = 0; l < paste_list_count; ++l) {
+        for (const auto& c : cases) {
+            const char* p = c.text;
+            EXPECT_EQ(paste_read_token(static_cast<PasteList>(l), &p), -1)
+                << c.text << " in list " << l;
+            EXPECT_STREQ(p, c.left) << c.text << " in list " << l;
+        }
+    }
+}
+
 TEST_F(PasteTest, ShortStringsReadTheColourAndKeepTheRest)
 {
     // A bracketed label and spaces before the colour are skipped. Without a readable colour
@@ -189,12 +286,12 @@
         EXPECT_EQ(preset->color, c.colour) << c.text;
         EXPECT_STREQ(preset->color_style, c.color_style) << c.text;
         // Everything after the colour style keeps its start value.
-        const std::string rest = carried(*preset).substr(carried(*preset).find('|', 10));
-        // The search starts at position 10 to pass the bar after the colour, at index 5 for
-        // "65535" or 8 for "16711680", and finds the one after the style. What is left starts with
-        // the fade speed in both strings.
-        const std::string want = start_values();
-        EXPECT_EQ(rest, want.substr(want.find('|', 10))) << c.text;
+        Names want;
+        if (c.colour != start.color)
+            want.push_back("color");
+        if (std::string(c.color_style) != start.color_style)
+            want.push_back("color_style");
+        EXPECT_EQ(differing(*preset, start), want) << c.text;
     }
 }
 
@@ -202,9 +299,11 @@
 {
     // There is no reset between the two calls; the second string gives just a colour, so Cloud and
     // the Retro floaters must come from the first.
-    paste_parsestring("255ClFCYYW/SpiFMTY/OANFuBR");
+    paste_parsestring(other_string);
     const QuenzelConfig* preset = paste_parsestring("[only red]16711680");
     EXPECT_EQ(preset->color, 0xFF0000u);
+    // No field has gone back to its start value.
+    EXPECT_EQ(differing(*preset, start).size(), std::size(fields) + 1);
     EXPECT_STREQ(preset->color_style, "Cloud");
     EXPECT_STREQ(preset->floaters, "Retro floaters");
 }
@@ -219,17 +318,14 @@
     // at 3.
     EXPECT_EQ(report.unreadable, 3);
     // The first group after the colour stays as it was.
-    QuenzelConfig expect{};
-    config_default(&expect);
-    EXPECT_STREQ(preset->color_style, expect.color_style);
-    EXPECT_STREQ(preset->fade_speed, expect.fade_speed);
-    EXPECT_STREQ(preset->signal_color, expect.signal_color);
+    EXPECT_STREQ(preset->color_style, start.color_style);
+    EXPECT_STREQ(preset->fade_speed, start.fade_speed);
+    EXPECT_STREQ(preset->signal_color, start.signal_color);
     // The text has Y for both flags, so a 1 here would mean that reading had gone on inside the
     // group after the bad token.
     EXPECT_EQ(preset->contour_lines, 0);
     EXPECT_EQ(preset->hue_on_beats, 0);
-    EXPECT_STREQ(preset->background, expect.background);
-    config_release(&expect);
+    EXPECT_STREQ(preset->background, start.background);
     // The second and third are read.
     EXPECT_STREQ(preset->blur_style, "Spin");
     EXPECT_STREQ(preset->transition_speed, "Fast switch");
@@ -244,6 +340,51 @@
     EXPECT_STREQ(preset->flash_style, "Full flash");
     EXPECT_STREQ(preset->overall_effect, "Bump effect");
     EXPECT_STREQ(preset->floaters, "Retro floaters");
+}
+
+TEST_F(PasteTest, AStringCutAfterAnyFieldGivesTheFieldsBeforeTheCut)
+{
+    // The other look differs from the start settings everywhere, so the fields that differ are
+    // exactly those that were read.
+    std::string text = other_colour;
+    Names want{"color"};
+    EXPECT_EQ(differing(*paste_parsestring(text.c_str()), start), want) << text;
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        text += separator_before(i) + fields[i].other;
+        want.push_back(fields[i].name);
+        paste_reset();
+        EXPECT_EQ(differing(*paste_parsestring(text.c_str()), start), want) << text;
+    }
+    // The table and the literal string must describe the same look.
+    EXPECT_EQ(text, other_string);
+}
+
+TEST_F(PasteTest, AnyFieldMadeUnreadableKeepsItselfAndTheRestOfItsGroup)
+{
+    for (std::size_t bad = 0; bad < std::size(fields); ++bad) {
+        std::string text = other_colour;
+        Names want{"color"};
+        long offset = -1;
+        for (std::size_t i = 0; i < std::size(fields); ++i) {
+            text += separator_before(i);
+            if (i == bad) {
+                // The report points at the field itself, not at the separator before it.
+                offset = long(text.size());
+                text += fields[i].flag ? "#" : "Zz";
+            } else {
+                text += fields[i].other;
+            }
+            // Read are the fields before the fault and those of the other groups.
+            if (i < bad || fields[i].group != fields[bad].group)
+                want.push_back(fields[i].name);
+        }
+        paste_reset();
+        PasteReport report;
+        const QuenzelConfig* preset = paste_parsestring(text.c_str(), &report);
+        EXPECT_EQ(differing(*preset, start), want) << text;
+        EXPECT_TRUE(report.colour) << text;
+        EXPECT_EQ(report.unreadable, offset) << text;
+    }
 }
 
 TEST_F(PasteTest, BadFlagsAndSeparatorsSkipToTheNextGroup)
@@ -294,6 +435,46 @@
     EXPECT_STREQ(paste_parsestring(paste_genstring())->blur_stencil, "No stencil");
 }
 
+TEST_F(PasteTest, EveryChoiceSetAloneChangesOnlyItsOwnField)
+{
+    // The random settings below may miss an entry; here each one is written and read once.
+    for (const Field& f : fields) {
+        if (!f.choice)
+            continue;
+        for (int i = 0; i < paste_list_size(f.list); ++i) {
+            const std::string name = paste_list_name(f.list, i);
+            set_string(config.*f.choice, name.c_str());
+            const std::string text = paste_genstring();
+            EXPECT_EQ(paste_genstring_of(config), text) << f.name << ": " << name;
+            paste_reset();
+            const QuenzelConfig* preset = paste_parsestring(text.c_str());
+            EXPECT_EQ(field_value(*preset, f), name) << text;
+            // The entry that is the start value changes nothing.
+            Names want;
+            if (name != field_value(start, f))
+                want.push_back(f.name);
+            EXPECT_EQ(differing(*preset, start), want) << text;
+        }
+        set_string(config.*f.choice, start.*f.choice);
+    }
+}
+
+TEST_F(PasteTest, EverySwitchTurnedOverAloneChangesOnlyItsOwnField)
+{
+    // Switches have no names in the string, so two of them exchanged would go unnoticed whenever
+    // both had the same value.
+    for (const Field& f : fields) {
+        if (!f.flag)
+            continue;
+        config.*f.flag = !(start.*f.flag);
+        const std::string text = paste_genstring();
+        paste_reset();
+        const Names want{f.name};
+        EXPECT_EQ(differing(*paste_parsestring(text.c_str()), start), want) << text;
+        config.*f.flag = start.*f.flag;
+    }
+}
+
 TEST_F(PasteTest, AnySettingsReadBackFromTheirString)
 {
     // The fixed seed gives the same settings on every run, so a failure can be repeated.
@@ -305,23 +486,14 @@
         // The mask keeps the colour within the 24 bits that reading preserves; a larger number
         // would not come back the same.
         config.color = rng() & 0xFFFFFF;
-        set_string(config.color_style, choose(PasteList::ColorStyle));
-        set_string(config.fade_speed, choose(PasteList::Fade));
-        set_string(config.signal_color, choose(PasteList::SignalColor));
-        set_string(config.background, choose(PasteList::Background));
-        set_string(config.blur_style, choose(PasteList::BlurStyle));
-        set_string(config.transition_speed, choose(PasteList::Transition));
-        set_string(config.blur_when, choose(PasteList::BlurWhen));
-        set_string(config.blur_stencil, choose(PasteList::Stencil));
-        set_string(config.signal_style, choose(PasteList::SignalStyle));
-        set_string(config.plot_style, choose(PasteList::PlotStyle));
-        set_string(config.flash_style, choose(PasteList::Flash));
-        set_string(config.overall_effect, choose(PasteList::Effect));
-        set_string(config.floaters, choose(PasteList::Floaters));
-        config.contour_lines = rng() & 1;
-        config.hue_on_beats = rng() & 1;
-        config.slow_motion = rng() & 1;
-        config.thick_on_beats = rng() & 1;
+        // All choices are drawn before the switches. The order of the draws decides which settings
+        // the seed gives, so a single loop would test other ones.
+        for (const Field& f : fields)
+            if (f.choice)
+                set_string(config.*f.choice, choose(f.list));
+        for (const Field& f : fields)
+            if (f.flag)
+                config.*f.flag = rng() & 1;
         const std::string text = paste_genstring();
         // The preset is not reset between rounds, so a field missing from the string would show up
         // as the value of the round before.
